The setup loader tests check a pad's standing tile in only one situation, with the tile file loaded once before each setup load. The pad summary printed under HALVO_DEBUG is only checked with no pad on a tile, so a wrong count of standing pads would pass. The result of init_pathtable_something is only checked as zero or not, although it also says how the tile was found. Please cover the summary with the tile file loaded, the exact result for the three sample pads, and setup loads with, without and again with the tile file.

The standing tile of a pad is one of the main results of a setup load, and the present checks look at it from a narrow angle. The pad test loads the standard grid, loads the setup with one pad name traced, and compares that pad's `stan` with the expected tile. It does this for three pads: pad 0 is found by its name, pad 1 by a walk, and pad 2 not at all. That part is sound and should stay.

The first weakness is the last check in that loop. It compares `init_pathtable_something(...) != 0` with `want != nullptr`, so it only separates a hit from a miss. The function's declaration promises more: 0 for a miss, 1 for the named tile, 2 for a tile reached by a walk from the nearest tile point. Those three answers match the three sample pads, yet the two kinds of hit are treated as one.

Pad 1 shows the difference. Suppose the function answered 1 for it, claiming a match by name. Today `1 != 0` is true and `want` is not null, so the check passes. With an expected answer of 2 held beside the pad, the comparison is 1 against 2 and the check fails. Pad 0 expects 1 and pad 2 expects 0, so every answer the function documents is tied to one sample.

The second weakness is the debug summary. The text expected there is `3 total, 0 with stan tile, 3 without (0 null plink)`, and the line for pad 0 says `stan=(nil)`. A summary that always printed 0 for the standing pads would satisfy both. The same setup with the grid loaded should give `2 with stan tile, 1 without`, because pads 0 and 1 find tiles and pad 2, at (1000, 0, 1000), does not.

The third gap is what happens from one load to the next. The pad test always has the grid in place before the setup, so it says nothing about a setup loaded while no tile file is current after one that had tiles. If such a load kept the earlier tile pointers, the pads would refer to a tile file that is no longer in use. I want one case that loads the setup with the grid, then without it, then with it again.

All of this needs the same steps: put the grid into the image, load it into the stage bank, convert it, make it current, and list its tiles. Those steps stand inline in the pad test. Copying them into two more cases would leave three versions of a sequence whose order matters, so I move them into the fixture, next to `freshStage` and `load`. The pad test then uses the shared form and keeps its count of nine tiles.

Putting the grid into the image and loading it have to be separate helpers. The image must be complete before `boot()` hands it over, while the tile file must be loaded after `freshStage()`, which resets the stage bank. One helper doing both could not be called at a right moment. The first, `putTiles`, returns a bool, so the caller can assert it and print `img.error` as the pad test does now.

The loading helper returns the tiles, so GoogleTest's fatal assertions cannot be used inside it, because they return without a value. `loadTiles` therefore uses a non-fatal check on the loaded pointer and returns an empty list on failure. Each caller then asserts the size with `ASSERT_EQ`, which stops the case before any tile is indexed. A failed load is reported and never dereferenced.

Comparing raw addresses between loads would be awkward, since each load of the tile file produces its own set of pointers. I prefer to turn a pad's tile into its position in the list just walked. A pad without a tile gives -1, and a pointer that is not in the list gives -2. The separate -2 matters in the middle load, where the list is empty: a pointer kept from the earlier load gives -2 and fails against the expected -1.

For that case the expected positions are those of grid tiles 3 and 4 followed by -1, then three times -1, then the first list again. `fxStanTile` already turns a grid number into a position in the walk, so I use it and write no position by hand. I also assert that `g_SetupPadCount` is 3 before reading three pads. That variable is declared as the number of converted pads without the end record, and the summary text already gives the same total.

Each pass of that case clears the tiles itself with `stanDetermineEOF(nullptr, 0)` and `stanLoadFile(nullptr)` before deciding whether to load the grid. Resetting the stage bank may also release them through its hook, but that still has to be checked, and the case should not depend on it. Clearing explicitly makes the middle load mean what its name says, whatever the previous pass left behind.

For the exact result of `init_pathtable_something` I keep the existing check on the live record and add a second call on a copy. The copy's `stan` is set to null first, so the tile compared afterwards must be the one this call found. Without that step, a function that returned the right number but stored no tile would look correct, because the load had already filled the field. For pad 2 the copy must still be null after the call.

In the new summary case, the line for pad 0 contains an address that changes between runs. How `%p` prints depends on the C library, so I format the expected line from the live tile pointer with `snprintf`. The name `p13a` and the position `(20,0,180)` stay as in the tile-less case. I check the detail line of pad 0 only, since the present checks give no ground for assuming that the other pads get lines of their own.

The tile-less summary case stays as it is, because it still pins down the zero count and the null pointer text. No loader code changes, and no present check is dropped or weakened. What should be pinned down in the end is that tiles come from the tile file current at the load, that the function says how it found each one, and that the summary counts both kinds of pad.

@@ -101,6 +101,36 @@
         obBlankResourcesLoadedInBank(MEMP_BANK_STAGE);
         reset_play_data_ptrs();
         init_player_data_ptrs_construct_viewports(players);
+    }
+    // Puts the standard grid's tile file into the image. Like every change to the image, it comes
+    // before boot().
+    bool putTiles() {
+        std::vector<uint32_t> tileOffsets;
+        const std::vector<uint8_t> tiles = fxStanBytes(fxStanStandard(), &tileOffsets);
+        return fxPutStan(img, tiles);
+    }
+    // Loads that tile file into the stage bank, makes it current and returns its tiles in file
+    // order. It follows freshStage(), which resets the bank. A fatal assertion cannot return a
+    // value, so a failed load gives an empty list and the caller asserts the size.
+    static std::vector<StanTile*> loadTiles() {
+        std::vector<StanTile*> all;
+        auto* data = static_cast<uint8_t*>(_fileNameLoadToBank(kFxStanFile, 2, 256, MEMP_BANK_STAGE));
+        EXPECT_NE(data, nullptr);
+        if (!data) return all;
+        testing::internal::CaptureStdout();
+        stanDetermineEOF(data, get_pc_buffer_remaining_value(kFxStanFile));
+        stanLoadFile(data);
+        testing::internal::GetCapturedStdout();
+        for (StanTile* t = stanFirstTile(); t; t = stanNextTile(t)) all.push_back(t);
+        return all;
+    }
+    // The position of a pad's standing tile in `tiles`: -1 for a pad without a tile, -2 for a tile
+    // that is not among them.
+    static int tilePosition(const PadRecord& pad, const std::vector<StanTile*>& tiles) {
+        if (!pad.stan) return -1;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i] == pad.stan) return int(i);
+        return -2;
     }
     // The loader alone; returns what it printed to standard error.
     static std::string load(int32_t stage) {
@@ -254,20 +284,19 @@
 }
 
 TEST_F(SetupLoad, PadsFindTheirTileByNameByAWalkOrNotAtAll) {
-    std::vector<uint32_t> tileOffsets;
-    const std::vector<uint8_t> tiles = fxStanBytes(fxStanStandard(), &tileOffsets);
-    ASSERT_TRUE(fxPutStan(img, tiles)) << img.error;
+    ASSERT_TRUE(putTiles()) << img.error;
     boot();
     const struct {
         int pad;
         int tile; // standard grid tile, -1 none
+        int how;  // init_pathtable_something's answer: 0 miss, 1 by name, 2 by a walk
         // For a pad that finds a tile, the text stops at "tile=" because the address after it
         // changes from run to run. The miss is matched up to its line end.
         std::string line;
     } cases[] = {
-        {0, 3, "[INIT_PATH] name=p13a mode=direct pad=(20.0,0.0,180.0) tile="},
-        {1, 4, "[INIT_PATH] name=q12a mode=fallback pad=(180.0,0.0,120.0) tile="},
-        {2, -1, "[INIT_PATH] name=p10a mode=fallback-miss pad=(1000.0,0.0,1000.0)\n"},
+        {0, 3, 1, "[INIT_PATH] name=p13a mode=direct pad=(20.0,0.0,180.0) tile="},
+        {1, 4, 2, "[INIT_PATH] name=q12a mode=fallback pad=(180.0,0.0,120.0) tile="},
+        {2, -1, 0, "[INIT_PATH] name=p10a mode=fallback-miss pad=(1000.0,0.0,1000.0)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pad);
@@ -275,14 +304,7 @@
         // The tile file goes into the stage bank that freshStage() has just reset, so it is loaded
         // again for each pad, and before the setup, whose pads look for their tiles during the
         // load.
-        auto* data = static_cast<uint8_t*>(_fileNameLoadToBank(kFxStanFile, 2, 256, MEMP_BANK_STAGE));
-        ASSERT_NE(data, nullptr);
-        testing::internal::CaptureStdout();
-        stanDetermineEOF(data, get_pc_buffer_remaining_value(kFxStanFile));
-        stanLoadFile(data);
-        testing::internal::GetCapturedStdout();
-        std::vector<StanTile*> all;
-        for (StanTile* t = stanFirstTile(); t; t = stanNextTile(t)) all.push_back(t);
+        const std::vector<StanTile*> all = loadTiles();
         ASSERT_EQ(all.size(), 9u);
 
         const std::string name = FxSetupOptions{}.pads[size_t(c.pad)].name;
@@ -304,6 +326,50 @@
         for (size_t at = err.find("[INIT_PATH]"); at != std::string::npos; at = err.find("[INIT_PATH]", at + 1)) ++lines;
         EXPECT_EQ(lines, 1u) << err;
         EXPECT_EQ(init_pathtable_something(&g_CurrentSetup.pads[c.pad]) != 0, want != nullptr);
+        // The answer also tells how the tile was found. A copy without its tile is asked, so the
+        // tile compared is the one that this call stores and not the one left by the load.
+        PadRecord again = g_CurrentSetup.pads[c.pad];
+        again.stan = nullptr;
+        EXPECT_EQ(init_pathtable_something(&again), c.how);
+        EXPECT_EQ(again.stan, want);
+    }
+}
+
+// The pads stand on the tile file that is current when the setup loads. The same setup file gives
+// its first two pads a tile with the grid, no pad a tile without it, and the same two tiles again
+// once the grid is back.
+TEST_F(SetupLoad, EachLoadTakesItsTilesFromTheTileFileThenCurrent) {
+    ASSERT_TRUE(putTiles()) << img.error;
+    boot();
+    const int named = int(fxStanTile(3));
+    const int walked = int(fxStanTile(4));
+    const struct {
+        const char* name;
+        bool tiles;
+        std::vector<int> want; // the position of each pad's tile in the file, -1 none
+    } cases[] = {
+        {"with the tile file", true, {named, walked, -1}},
+        {"without a tile file", false, {-1, -1, -1}},
+        {"with the tile file again", true, {named, walked, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStage(1);
+        // Cleared on every pass, so that the middle case has no tiles whatever the pass before it
+        // left current.
+        stanDetermineEOF(nullptr, 0);
+        stanLoadFile(nullptr);
+        std::vector<StanTile*> all;
+        if (c.tiles) all = loadTiles();
+        ASSERT_EQ(all.size(), c.tiles ? 9u : 0u);
+        load(kStage);
+        ASSERT_NE(g_CurrentSetup.pads, nullptr);
+        ASSERT_EQ(g_SetupPadCount, 3);
+        // A tile kept from an earlier load is not in the empty list of the middle case, so it
+        // would show as -2.
+        std::vector<int> got;
+        for (int i = 0; i < 3; ++i) got.push_back(tilePosition(g_CurrentSetup.pads[i], all));
+        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -346,6 +412,25 @@
     EXPECT_NE(out.find("[SETUP-PC] Pads: 3 total, 0 with stan tile, 3 without (0 null plink)\n"), std::string::npos) << out;
     // "(nil)" is how glibc prints a null pointer, so this text is tied to that library.
     EXPECT_NE(out.find("[SETUP-PC]   pad[0] plink='p13a' stan=(nil) pos=(20,0,180)\n"), std::string::npos) << out;
+}
+
+// The same summary with the grid loaded: pads 0 and 1 find a tile, and pad 2 lies too far away.
+TEST_F(SetupLoad, DebugSwitchCountsThePadsThatStandOnATile) {
+    ASSERT_TRUE(putTiles()) << img.error;
+    boot();
+    testsupport::setSwitch("HALVO_DEBUG", "1");
+    freshStage(1);
+    const std::vector<StanTile*> all = loadTiles();
+    ASSERT_EQ(all.size(), 9u);
+    testing::internal::CaptureStdout();
+    load(kStage);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[SETUP-PC] Pads: 3 total, 2 with stan tile, 1 without (0 null plink)\n"), std::string::npos) << out;
+    // The address changes from run to run, so the expected line is formatted from the live tile.
+    char line[160];
+    std::snprintf(line, sizeof line, "[SETUP-PC]   pad[0] plink='p13a' stan=%p pos=(20,0,180)\n",
+                  static_cast<void*>(all[size_t(fxStanTile(3))]));
+    EXPECT_NE(out.find(line), std::string::npos) << out;
 }
 
 } // namespace
